At full size the viewer's scroll bars do not always agree with the picture. Once both bars are showing, enlarging the window until the whole picture would fit can leave both in place, because each one takes the room that makes the other look necessary. When both bars appear together, the vertical one can keep a page as tall as the window was before the horizontal bar came. Its thumb then stops short of the picture's last rows, and a page click skips some. Bars should show only when the picture really needs them, and their page and end should match what is visible.

UpdateScrollBars takes the client area once, decides from it whether each bar is needed, and then sets the horizontal bar followed by the vertical one. The comment in the function already admits the difficulty: a bar that comes or goes changes the client area, and the system sends WM_SIZE, which comes back into the same function. The design relies on that second pass to repair whatever the first pass got wrong. I think this fails in two ways, and both have one cause: the measurement includes the effect of the bars that are being decided.

The first failure is a pair of bars that hold each other up. Take a picture of 400 by 300 in a window whose client area would be 410 by 310 without bars, and suppose that the bars are 17 pixels thick and both already showing. ClientExtent then gives 393 by 293. The present test finds 400 greater than 393 and 300 greater than 293, so both bars are kept. Neither is needed, since the picture fits with ten pixels to spare on each side, but nothing in the function can discover that.

The second failure is about the order of the nested calls. Take a picture of 1000 by 800 and a client area of 400 by 300 with no bars yet. The outer call stores 400 by 300 and sets the horizontal bar. Showing it shrinks the client area to 400 by 283, and the inner call sets the vertical bar with a page of 283, which is correct. Control then returns to the outer call, which still has its stored height and sets the vertical bar again with a page of 300. The bar is already visible at that point, so the client area does not change and no further WM_SIZE puts the page right.

The consequences reach the user. With nMax at 799 and nPage at 300, the thumb's largest position is 500, while ScrollTo, which measures the client area afresh, allows 517. Dragging the thumb to the end therefore leaves 17 rows below the window. A click in the page area moves by info.nPage, so it advances 300 rows when only 283 are visible, and the user never sees the 17 rows in between. If another route has already taken scroll_.y to 517, the system holds the bar's own position at 500, and OnScroll starts its next step from that smaller number.

There is a milder variant when only the horizontal bar makes the vertical one necessary. With a picture 1000 wide and 290 tall in the same 400 by 300 area, the outer call concludes that the vertical bar is not needed, although the inner call has just shown it. The outer call then sets scroll_.y to 0 and hides the bar, which sends another WM_SIZE that brings the bar back. The end state is usable, but the vertical position is lost on the way and the frame is redrawn for no reason.

The remedy is to decide both bars together from a size that does not depend on which bars are showing. I take the client area, add back the thickness of each bar whose style bit is set on the window, and so get the area that would exist with neither bar. From that area and the picture, a small function called PlanBars works out both bars and both page sizes before anything is set. It can live in the anonymous namespace, because it needs only the window handle, the client extent and the picture, and the class declaration stays as it is.

The decision needs only three comparisons. First I ask whether the picture is wider than the whole area. Then I ask whether it is taller than the height left after a horizontal bar, if there is one. Then I ask about the width again, this time allowing for a vertical bar. No fourth comparison is needed: the width answer can only change from no to yes because the vertical bar is already required, and a further loss of height cannot make that bar unnecessary.

For the 1000 by 800 picture this gives both bars, pages of 383 and 283, and last positions of 617 and 517. When showing the horizontal bar brings an inner call, the client area is 400 by 283 and the horizontal style bit is set, so the height goes back to 300 and the plan is identical. It therefore no longer matters that the outer call finishes last, because it writes the same values. For the 400 by 300 picture the area comes out as 410 by 310, all three comparisons are false, and both bars go away.

I considered keeping the present structure and simply measuring the client area again between the two bars. That would cure the stale page, but it would leave the pair that hold each other up, because the measurement would still be short by both bars. Hiding both bars first and then measuring would cure that too, at the price of visible flicker and more WM_SIZE messages each time the window is resized. Computing the answer beforehand avoids both drawbacks.

The other scrolling routines should use the same numbers. At present ScrollTo has its own formula for the limit, while OnScroll trusts the bar's copy of the page and position, which is how a wrong page turns into skipped rows. I want a single value per direction, holding the picture's side, the page, whether there is a bar, and the last position. ScrollTo clamps to that last position, and OnScroll steps from scroll_ by that page. The bar itself is then asked only for the position of a dragged thumb, since the bar alone knows that.

The keys can follow without any difference in behaviour. Page Up and Page Down move by the planned page, which equals the client height once the bars are settled. End goes straight to the last position on both sides instead of passing the picture's size and leaving ScrollTo to reduce it, and the result is the same corner. SB_BOTTOM is alike: it now names the end directly, where it used to pass nMax and depend on the clamp.

The bar thickness comes from GetSystemMetrics, and I have asked myself what happens if it differs slightly from the real one, as it might on a monitor with another scale factor. When the bars on the window match the plan, the thickness added back is the same number that is taken off again, so the page is still exactly the client side. Only the decision at the threshold could be off by that difference. Whether the program declares itself aware of per-monitor scaling still has to be checked, but the scroll range is safe either way.

Some small cases need care. A client area of zero without bars, as in a minimised window, would give a negative page after a bar's thickness is taken off, so the page is held at 0 or more. The last position is also never below 0, which keeps the range given to std::clamp valid when the picture is smaller than the page. Outside full size the plan is empty, so both bars are hidden and scroll_ goes back to 0, as happens today. ScrollTo still returns at once in that state.

A test with a real window should pin down three situations, taking the bar sizes from the system instead of assuming 17. A picture larger on both sides should give a vertical nPage equal to the final client height, and a thumb limit equal to the position that End reaches. A window enlarged until the picture fits should lose both bars. A picture that is too wide and only just fits in height should get both bars, and its vertical position should survive a repeated update.

@@ -11,6 +11,42 @@
 // One wheel notch moves three of these steps, so 60 pixels.
 constexpr int kLine = 20; // pixels per arrow key, scroll-bar arrow and wheel notch step
 
+// One direction of the picture at full size.
+struct ScrollAxis {
+    int picture = 0;  // the picture's side
+    int page = 0;     // how much of it the window shows
+    bool bar = false; // whether this direction needs its scroll bar
+
+    // The position that shows the picture's far edge; 0 when the whole side is visible.
+    int Last() const { return std::max(0, picture - page); }
+};
+
+struct BarPlan {
+    ScrollAxis across;
+    ScrollAxis down;
+};
+
+// Decides both bars together. The bars now showing are first added back to the client area, so
+// the answer depends on the window's size and the picture, not on which bars are there already.
+BarPlan PlanBars(HWND window, Extent client, const Bitmap& picture) {
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);   // taken by the vertical bar
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL); // taken by the horizontal bar
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const int width = client.width + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.height + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    // Each bar takes room from the other direction. The width is asked about twice, because a
+    // vertical bar can make the horizontal one necessary; the reverse is covered by `wide`.
+    const bool wide = picture.width() > width;
+    const bool down = picture.height() > height - (wide ? barHeight : 0);
+    const bool across = picture.width() > width - (down ? barWidth : 0);
+
+    BarPlan plan;
+    plan.across = {picture.width(), std::max(0, width - (down ? barWidth : 0)), across};
+    plan.down = {picture.height(), std::max(0, height - (across ? barHeight : 0)), down};
+    return plan;
+}
+
 } // namespace
 
 // Paint subtracts this offset from the drawn picture. A fitted picture is drawn from the origin,
@@ -19,44 +55,40 @@
     return fullSize_ ? scroll_ : POINT{0, 0};
 }
 
-// A bar is needed only at full size, and only on a side where the picture is larger than the
-// client area. The stored position is clamped again, so a window that grows does not leave blank
-// space past the picture's edge.
+// A bar is needed only at full size, and only on a side where the picture is larger than the room
+// the other bar leaves. The stored position is clamped again, so a window that grows does not
+// leave blank space past the picture's edge.
 void TForm2::UpdateScrollBars() {
-    const Extent client = ClientExtent();
-    const bool across = fullSize_ && picture_.width() > client.width;
-    const bool down = fullSize_ && picture_.height() > client.height;
-    // A bar that comes or goes changes the client area, and so the other bar's need:
-    // the system sends WM_SIZE, which comes back here.
+    const BarPlan plan = fullSize_ ? PlanBars(handle(), ClientExtent(), picture_) : BarPlan{};
+    // A bar that comes or goes changes the client area: the system sends WM_SIZE, which comes
+    // back here. The inner call makes the same plan, so what this call sets after it still holds.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const auto set = [&](int bar, bool needed, int picture, int page, LONG& position) {
-        // Example: a picture 1000 wide in a client 400 wide keeps a position within 0..600. A bar
+    const auto set = [&](int bar, const ScrollAxis& axis, LONG& position) {
+        // Example: a picture 1000 wide with a page of 400 keeps a position within 0..600. A bar
         // that is not needed sets it back to 0.
-        position = needed ? std::clamp<LONG>(position, 0, picture - page) : 0;
+        position = axis.bar ? std::clamp<LONG>(position, 0, axis.Last()) : 0;
         info.nMin = 0;
         // With nPage equal to the client side, the thumb's largest position is nMax - nPage + 1 =
         // picture - page. That matches the clamp above.
-        info.nMax = needed ? picture - 1 : 0;
-        info.nPage = needed ? static_cast<UINT>(page) : 0;
+        info.nMax = axis.bar ? axis.picture - 1 : 0;
+        info.nPage = axis.bar ? static_cast<UINT>(axis.page) : 0;
         info.nPos = position;
         ::SetScrollInfo(handle(), bar, &info, TRUE);
-        ::ShowScrollBar(handle(), bar, needed);
+        ::ShowScrollBar(handle(), bar, axis.bar);
     };
-    set(SB_HORZ, across, picture_.width(), client.width, scroll_.x);
-    set(SB_VERT, down, picture_.height(), client.height, scroll_.y);
+    set(SB_HORZ, plan.across, scroll_.x);
+    set(SB_VERT, plan.down, scroll_.y);
 }
 
-// This is the one place scroll_ changes after a picture is set. The std::max(0, ...) keeps the
-// upper bound at least 0 when the picture is smaller than the client area, so the clamp gets a
-// valid range. The early return avoids a repaint when nothing moves, for example when an arrow is
-// pressed at the edge.
+// This is the one place scroll_ changes after a picture is set. The limits are those the bars were
+// set from, and Last() is at least 0, so the clamp gets a valid range. The early return avoids a
+// repaint when nothing moves, for example when an arrow is pressed at the edge.
 void TForm2::ScrollTo(int x, int y) {
     if (!fullSize_) return;
-    const Extent client = ClientExtent();
-    const POINT next{std::clamp(x, 0, std::max(0, picture_.width() - client.width)),
-                     std::clamp(y, 0, std::max(0, picture_.height() - client.height))};
+    const BarPlan plan = PlanBars(handle(), ClientExtent(), picture_);
+    const POINT next{std::clamp(x, 0, plan.across.Last()), std::clamp(y, 0, plan.down.Last())};
     if (next.x == scroll_.x && next.y == scroll_.y) return;
     scroll_ = next;
     ::SetScrollPos(handle(), SB_HORZ, scroll_.x, TRUE);
@@ -64,15 +96,18 @@
     ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
-// The bar's own range and page are read and a new position is worked out. ScrollTo clamps it, so
-// an overshoot such as a line up at 0 (giving -20) ends at 0.
+// The page and the end come from the plan the bars were set from; only the position of a dragged
+// thumb is read from the bar. ScrollTo clamps the new position, so an overshoot such as a line up
+// at 0 (giving -20) ends at 0.
 void TForm2::OnScroll(int bar, WORD request) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    info.fMask = SIF_TRACKPOS;
     ::GetScrollInfo(handle(), bar, &info);
-    int position = info.nPos;
-    const int page = static_cast<int>(info.nPage);
+    const BarPlan plan = PlanBars(handle(), ClientExtent(), picture_);
+    const ScrollAxis& axis = bar == SB_HORZ ? plan.across : plan.down;
+    int position = bar == SB_HORZ ? scroll_.x : scroll_.y;
+    const int page = axis.page;
     switch (request) {
     case SB_LINEUP:
         position -= kLine;
@@ -96,9 +131,7 @@
         position = 0;
         break;
     case SB_BOTTOM:
-        // nMax is the picture side minus one, past the last valid position; ScrollTo clamps it to
-        // picture minus client.
-        position = info.nMax;
+        position = axis.Last();
         break;
     // SB_ENDSCROLL and any other request leave the position as it is.
     default:
@@ -125,7 +158,7 @@
 // taken.
 bool TForm2::ScrollKey(WPARAM key) {
     if (!fullSize_) return false;
-    const Extent client = ClientExtent();
+    const BarPlan plan = PlanBars(handle(), ClientExtent(), picture_);
     switch (key) {
     case VK_LEFT:
         ScrollTo(scroll_.x - kLine, scroll_.y);
@@ -141,18 +174,17 @@
         return true;
     case VK_PRIOR:
         // The page keys move by one client height, the same as a click in the bar's page area.
-        ScrollTo(scroll_.x, scroll_.y - client.height);
+        ScrollTo(scroll_.x, scroll_.y - plan.down.page);
         return true;
     case VK_NEXT:
-        ScrollTo(scroll_.x, scroll_.y + client.height);
+        ScrollTo(scroll_.x, scroll_.y + plan.down.page);
         return true;
     case VK_HOME:
         ScrollTo(0, 0);
         return true;
     case VK_END:
-        // The picture size is past the end on both sides; ScrollTo clamps it to the bottom-right
-        // corner.
-        ScrollTo(picture_.width(), picture_.height());
+        // The last position on both sides shows the bottom-right corner.
+        ScrollTo(plan.across.Last(), plan.down.Last());
         return true;
     default:
         return false;
